The held-button tests cover a single situation: "Return to Start" held down while its count-down goes back to the start. Pause can also lose its purpose under the press, when the running timer is paused by other means before the user lets go. If Pause then kept the mouse, the user's next click would go astray, and no check here would notice. Please cover that situation too: after the release the mouse belongs to the program again, and a click on the same timer's Play resumes the count-down. The existing checks for "Return to Start" should stay as strict as they are.

The fixture `HeldButtonTest` is an empty class on top of `ClockedProgramTest`, and the one test here ends by releasing `reset`, expecting `CWnd::GetCapture()` to be `nullptr`, and then clicking the Play of `other` and expecting `TIMER_PLAYING`. That ending states the rule that matters: a button which changes while it is held must not keep the mouse. The test applies the rule only to `ID_TIMER_RESET`, which is disabled by the time it is let go.

Pause is the other button whose meaning can vanish under the press. A running timer offers Pause; once something else pauses the timer, pressing it has no further use. What happens to the button then probably differs from the Reset case: I expect Pause to give its place to Play rather than stay in view greyed out. From `CWnd` I know that a window loses the capture when it is hidden as well as when `ReleaseCapture` is called, so the mouse may come back by a different route. A test that passes for Reset therefore says little about Pause.

I want the same ending for both cases, so I move it into the fixture as a static helper, `LetGoThenPlay`, which takes the held button and the timer whose Play is clicked next. Copying the lines into a second test would be the alternative, but two copies of the rule could drift apart. The helper keeps the release at the button's centre, the delivery of posted events, the capture check, the visibility check on Play and the state check. Only the first failure message changes: it says "the button let go" instead of "the disabled button", because I do not want to claim that Pause is disabled. The visibility check is an `ASSERT_TRUE`, which returns only from the helper; since the call is the last statement of both tests, nothing runs after such a failure.

For the new case I use a count-down with a 60-second step, play it, advance the clock by 5000 ms and wait until Pause is visible. Then I press Pause and assert that it holds the capture, because without that the release would prove nothing. While it is held I call `t->Pause()`. I prefer this to a key press because the point is a pause that comes from somewhere other than the held button, and I would have to check which key pauses a timer. The sheet's commands reach a timer's model through the same kind of call, so the situation is a realistic one.

With these inputs the expected values are definite. During the hold, `GetCapture()` is `pause`, and after `t->Pause()` the state is `TIMER_PAUSED`. After the release `GetCapture()` is `nullptr`, and the click on the same timer's Play brings the state to `TIMER_PLAYING`. If Pause kept the capture instead, the first `EXPECT_EQ` would see `pause` and fail, and the state check would probably fail too, since the click would be routed to the wrong button. In the present test none of this is exercised. For the Reset case the helper receives `reset` and `other`, so its expected values remain `nullptr` and `TIMER_PLAYING`.

One timing detail needs care. The buttons may be rearranged slightly after the state changes, so the new test waits for Play to be visible before it lets Pause go. I put that wait in the test and leave the helper's immediate `isVisible()` check as it is, because waiting inside the helper would loosen the check that the Reset case makes today.

I deliberately do not assert whether Pause is hidden or disabled after the timer is paused. That is a matter of the window's layout, and the user-visible promise holds either way. What the test should pin down is that the mouse is free after the release and that the next click reaches Play. I choose the same timer's Play here, rather than another timer's, because resuming is what a user who finds the timer already paused is most likely to do next.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class HeldButtonTest : public ClockedProgramTest {};
+class HeldButtonTest : public ClockedProgramTest {
+protected:
+    // Lets the held button go: it leaves the mouse to the program, and the
+    // next click, on the timer's Play, plays that timer.
+    static void LetGoThenPlay(CWnd* button, CTimerWnd* timer)
+    {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        TestSupport::DeliverPosted();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the button let go kept the mouse";
+
+        CWnd* play = timer->GetDlgItem(ID_TIMER_PLAY);
+        ASSERT_TRUE(play->isVisible());
+        AppProgram::Click(play);
+        EXPECT_EQ(timer->Model().GetState(), TIMER_PLAYING) << "the click went to the button let go before";
+    }
+};
 
 } // namespace
 
@@ -50,14 +65,28 @@
     TestSupport::DeliverPosted();
     ASSERT_EQ(t->Model().GetState(), TIMER_WAITING);
     ASSERT_TRUE(t->IsCommandButtonDisabled(ID_TIMER_RESET));
-    QTest::mouseRelease(reset, Qt::LeftButton, {}, reset->rect().center());
-    TestSupport::DeliverPosted();
-    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the disabled button kept the mouse";
+    LetGoThenPlay(reset, other);
+}
 
-    CWnd* play = other->GetDlgItem(ID_TIMER_PLAY);
-    ASSERT_TRUE(play->isVisible());
-    AppProgram::Click(play);
-    EXPECT_EQ(other->Model().GetState(), TIMER_PLAYING) << "the click went to the button let go before";
+// The user holds "Pause" of a running count-down down while the timer is
+// paused by other means. Let go, the button leaves the mouse to the program:
+// the next click, on the same timer's Play, resumes the count-down.
+TEST_F(HeldButtonTest, PauseHeldWhileTheTimerIsPausedLetsGoOfTheMouse)
+{
+    CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    ASSERT_NE(t, nullptr);
+    SetSteps(t->Model(), {MakeStep("Incubate", 60)});
+    AppProgram::Click(t->GetDlgItem(ID_TIMER_PLAY));
+    ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
+    clock.AdvanceMs(5000);
+    CWnd* pause = t->GetDlgItem(ID_TIMER_PAUSE);
+    ASSERT_TRUE(WaitFor([&] { return pause->isVisible(); }));
+    QTest::mousePress(pause, Qt::LeftButton, {}, pause->rect().center());
+    ASSERT_EQ(CWnd::GetCapture(), pause);
+    t->Pause();
+    ASSERT_EQ(t->Model().GetState(), TIMER_PAUSED);
+    ASSERT_TRUE(WaitFor([&] { return t->GetDlgItem(ID_TIMER_PLAY)->isVisible(); }));
+    LetGoThenPlay(pause, t);
 }
 
 } // namespace HeldButtonTestFile
